RoundTripTest proves less than it appears to. The reader keeps a byte it can't decode as an escape that the writer turns back into the same byte. A file whose multi-byte characters are misread, or cut in two at a block border, therefore still gives its own bytes and passes. For the rows made of multi-byte characters in code pages 936, 932, 949 and 950 and in UTF-8, including the large mixed block, the test should also fail unless the text is decoded to the right characters with no invalid bytes counted. The existing byte comparison stays.

RoundTripTest reads each row with ReadLines, writes the lines again with WriteLines in the encoding and line end that the reader found, and compares the bytes. Apart from the strings themselves, it checks only that GetOtherLineEnds is 0. That is a fair test that nothing is lost, but it says nothing about whether the text in between is right.

The hole comes from a deliberate feature of the two classes. The reader keeps a byte that the encoding can't read as U+DC00 plus the byte, and the writer turns that code unit back into the byte. A decoding failure is therefore undone on the way out, and the final comparison is blind to it. The mixed block suffers most: its comment says that it is there for characters of 1 to 4 bytes across block borders, yet a character torn at such a border is exactly the fault that escapes would hide.

Take the row with the bytes C4 E3 BA C3 0A, asked for as 936. A correct reader gives 你好 and an empty last line. A reader that fails on all four high bytes gives the line U+DCC4 U+DCE3 U+DCBA U+DCC3 and the same empty last line. The writer restores C4 E3 BA C3, the line end is LF in both cases, and the present assertions hold either way. With the expected lines in the row, the second result differs from 你好 and the test fails, while the correct reader still passes.

The mixed block behaves the same way. Suppose a border falls inside the three bytes E2 82 AC of a euro sign and the reader decodes the two parts separately. It then keeps them as U+DCE2, U+DC82 and U+DCAC, and these go back out as E2 82 AC, so today the row passes. To catch this I need the decoded text beside the bytes, so I build strMixedBlock16 in the same loop. One pass then appends the whole group of four characters, 10 bytes in one string and 5 code units in the other. With 30000 passes instead of 120000 single characters, strMixedBlock keeps its content and its 300000 bytes, and strMixedBlock16 has 150000 code units.

I considered checking only that GetInvalidBytes is 0. It is shorter, but it trusts the reader's own counter and would miss bytes decoded to the wrong characters, for instance with the wrong page. Comparing the lines is the stronger check, and I keep the counter as a second one, because a row whose characters are all readable must not count any invalid byte.

The expectation can't apply to every row. The row starting with "bad" holds broken sequences on purpose and asks for encoding 0, the system's page, so the characters it decodes to probably depend on the machine. I therefore give the row struct an optional aLines member with an empty default, and the new assertions run only when it is filled. An empty value can't be confused with a real expectation, because even an empty file is one empty line to this reader. The default also lets the rows that stay as they are compile with two values.

The expected texts follow from the code pages: あい and う for 932, 안녕 for 949, and 你好 again for 950 from different bytes. The two UTF-8 rows with an emoji give f followed by U+1F600, one of them behind a byte order mark that must not show up in the text. Rows that end in a line break also expect the empty last line. The 949 and 950 rows now rely on converters for those pages being present, which is probably already so, since the test asks for them by number.

The new assertions use the strRow message, so a failure names the encoding asked for and the first bytes of the row. They come before the byte comparison, because a decoding fault is better reported as such than as a difference in the output. The byte comparison itself remains for every row, so the test still pins down that a file survives being read and written, and now also that these characters were really understood on the way.

@@ -315,18 +315,22 @@
     void RoundTripTest()
     {
         // Read and written again in the encoding and line end found, a file gives its own bytes.
-        std::string strMixedBlock; // characters of 1 to 4 bytes across block borders
-        for (int i = 0; i < 120000; ++i)
-            strMixedBlock += (i % 4 == 0)   ? "a"
-                             : (i % 4 == 1) ? "\xC3\xA9"
-                             : (i % 4 == 2) ? "\xE2\x82\xAC"
-                                            : "\xF0\x9F\x98\x80";
+        // Bytes kept as escapes do so too, which would hide characters misread or cut by a block:
+        // the code page and UTF-8 rows of multi-byte characters also give the lines to be read.
+        std::string strMixedBlock;      // characters of 1 to 4 bytes across block borders
+        std::u16string strMixedBlock16; // the same characters decoded
+        for (int i = 0; i < 30000; ++i)
+        {
+            strMixedBlock += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+            strMixedBlock16 += u"a\u00E9\u20AC\U0001F600";
+        }
         std::string strCrBorder(262143, 'x'); // a CR LF across the border of a block
         strCrBorder += "\r\nz\r\n";
         const struct
         {
             std::string strBytes;
             int nAsked;
+            CLines aLines = {}; // the lines read, all of them valid; empty: not checked
         } aCases[] = {
             {"a\nb\nlast\n", 0},
             {"\xFF\xFEx\0\r\0\n\0y\0\r\0\n\0"s, 0},
@@ -335,14 +339,15 @@
             {"tab\there\x01"
              "ctl\nnext\n",
              0},
-            {"\xC4\xE3\xBA\xC3\n", 936},
-            {"\x82\xA0\x82\xA2\r\n\x82\xA4", 932},
-            {"\xBE\xC8\xB3\xE7\r", 949},
-            {"\xA7\x41\xA6\x6E\n", 950},
-            {"f\xF0\x9F\x98\x80\n", -3},
+            {"\xC4\xE3\xBA\xC3\n", 936, {u"你好", u""}},
+            {"\x82\xA0\x82\xA2\r\n\x82\xA4", 932, {u"あい", u"う"}},
+            {"\xBE\xC8\xB3\xE7\r", 949, {u"안녕", u""}},
+            {"\xA7\x41\xA6\x6E\n", 950, {u"你好", u""}},
+            {"f\xF0\x9F\x98\x80\n", -3, {u"f\U0001F600", u""}},
             {"\xEF\xBB\xBF"
              "f\xF0\x9F\x98\x80\n",
-             0},
+             0,
+             {u"f\U0001F600", u""}},
             {"bad \xC3\x28 \xA0\xA1 \xF0\x28\x8C\x28 \xED\xA0\x80 end\xE2\x82", 0},
             {"\xFE\xFF\xD8\x3D\xDE\x00\0\r"s, 0},
             {"\xFF\xFE\x00\xDC\x3D\xD8"s, 0}, // lone surrogates in UTF-16
@@ -350,7 +355,7 @@
             {"\0x\0y\0\r"s, -1},
             {"", 0},
             {"\xEF\xBB\xBF", 0},
-            {strMixedBlock + "\n" + strMixedBlock, 0},
+            {strMixedBlock + "\n" + strMixedBlock, 0, {strMixedBlock16, strMixedBlock16}},
             {strCrBorder, 0},
         };
         for (const auto& test : aCases)
@@ -360,6 +365,11 @@
             const CLines aLines = ReadLines(file);
             const std::string strRow = Describe(test.strBytes, test.nAsked);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(strRow, 0, file.GetOtherLineEnds());
+            if (!test.aLines.empty())
+            {
+                CPPUNIT_ASSERT_MESSAGE(strRow, test.aLines == aLines);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(strRow, std::uint64_t(0), file.GetInvalidBytes());
+            }
             CPPUNIT_ASSERT_MESSAGE(strRow, test.strBytes ==
                                                WriteLines(file.GetEncoding(), aLines, file.GetLineEnd()));
         }
